When marlset cannot finish starting, it can leave empty configuration files behind. In a directory without DIR.TIC, AREAS.TIC and NODES.TIC, a missing screen-image file stops the start only after all three have been created. The same happens to files created before another configuration file turns out not to open. Empty files look like a configuration that someone set up, although nobody did.

A failed start should take back the empty configuration files it created. Files that were there before, even empty ones, must stay, and so must DUPES and HOLD. Messages, their order and successful starts stay the same.

The last part of `start()` makes the work directories, opens the configuration files, then opens the screen images, and returns at the first failure. `open_config_file` uses `OpenMode::ReadWriteCreate`, so opening a missing file creates it at length zero. That is right for a first run that succeeds. When a later step fails, though, nothing undoes the creation, and the early return leaves the new files on disk.

Take a fresh directory with none of the three files and no screen-image file anywhere. Under the present lines `open_config_files()` succeeds and creates DIR.TIC, AREAS.TIC and NODES.TIC, `open_screen_images()` fails, and the three zero-length files remain. The program ends with exit code 1 on a failed start, so the user sees an error and a directory that now appears configured. The TIC processor probably reports a missing file but may accept an empty one as a configuration with no areas, which would hide the real state of the node.

The simplest idea is to open the screen images before the configuration files. I decide against it for two reasons. It changes which message appears when both steps would fail, and it covers only one of the failures: if DIR.TIC is created and NODES.TIC then cannot be opened, DIR.TIC would still be left over. Opening without creation first and creating later would need a second pass over all three files. Undoing the creation in `start()` handles both failures in one place and keeps the steps in their order.

To undo safely I need to know what was missing beforehand. `absent_config_files` asks `fs.exists` for each of the three names just before `open_config_files()` runs. Then `start()` keeps the result of the two opening steps in one `Status`, running `open_screen_images()` only when the first step succeeded. On failure it releases the three `File` members and passes the list to `remove_empty_files`. In the fresh directory the list holds all three names, so all three files go. If a filled AREAS.TIC is present, DIR.TIC is missing and NODES.TIC is a directory, the list holds only DIR.TIC. DIR.TIC is then removed, while AREAS.TIC and the NODES.TIC directory are not touched.

Deleting anything with a configuration file's name calls for caution, so being on the list is not enough. `remove_empty_files` looks at each entry again and skips one that cannot be examined, is a directory, or has a size other than 0. A file that another program creates and fills between the check and the failure therefore survives. An AREAS.TIC that was empty before the start is never on the list, so it also stays. A small window remains in which a second editor could have one of the new empty files open, because the files are opened with `Share::DenyNone`. I accept that, since a second editor in the same directory would most likely stop on the same failure.

The members are reset before the removal, so that no `File` in a failed `Marlset` still refers to a deleted file. A removal that fails is ignored: the start-up message has already been printed, and a second complaint about cleaning up would only distract from the cause. The returned status is the one from the step that failed, so its text is unaffected.

DUPES and HOLD stay even when the start fails. An empty work directory cannot be mistaken for a configuration, and a failure to create one is already treated as none of the editor's business. I record that in the comment on `make_work_directories`, and I note at `open_config_file` that creation is provisional until the start succeeds.

Tests should pin down four cases. A fresh directory without screen images ends with none of the three files but with both work directories. An unopenable NODES.TIC leaves no new DIR.TIC or AREAS.TIC. Files that existed before a failed start, one of them empty, are still there with the same contents. A successful first start still creates all three files and keeps them open.

@@ -10,6 +10,29 @@
 #include "shared/records/node_settings.h"
 
 namespace marl {
+
+namespace {
+
+// The configuration files that do not exist yet: opening them will create them.
+std::vector<std::string_view> absent_config_files(DosFs& fs) {
+    std::vector<std::string_view> absent;
+    for (const std::string_view name : {kDirFile, kAreasFile, kNodesFile}) {
+        if (!fs.exists(name)) absent.push_back(name);
+    }
+    return absent;
+}
+
+// Removes those of the named files that are empty. One that another program has filled in the
+// meantime stays.
+void remove_empty_files(DosFs& fs, const std::vector<std::string_view>& names) {
+    for (const std::string_view name : names) {
+        Result<DirEntry> entry = fs.stat(name);
+        if (!entry || entry->is_directory() || entry->size != 0) continue;
+        static_cast<void>(fs.remove(name));  // ignored: the start's own failure is what counts
+    }
+}
+
+}  // namespace
 
 Marlset::Marlset(DosFs& fs, const Environment& env, std::ostream& out, std::string data_directory)
     : fs_(fs), env_(env), out_(out), data_directory_(std::move(data_directory)) {}
@@ -33,8 +56,18 @@
         if (Status st = read_host_constants(); !st) return st;
     }
     make_work_directories();
-    if (Status st = open_config_files(); !st) return st;
-    return open_screen_images();
+    // Empty configuration files would look like a configured node, so a start that fails takes
+    // back the ones it created.
+    const std::vector<std::string_view> absent = absent_config_files(fs_);
+    Status opened = open_config_files();
+    if (opened) opened = open_screen_images();
+    if (!opened) {
+        ticdir_ = File();
+        ticarea_ = File();
+        ticnode_ = File();
+        remove_empty_files(fs_, absent);
+    }
+    return opened;
 }
 
 // marlock.toml of the configuration directory: whether the node runs without the BBS.
@@ -85,7 +118,8 @@
 }
 
 // DUPES holds the duplicate databases, HOLD the outbound TICs. A failure to create one is not
-// the editor's concern: the processor reports it when it needs the directory.
+// the editor's concern: the processor reports it when it needs the directory. Both stay when a
+// later step of the start fails: an empty work directory does not pass for a configuration.
 void Marlset::make_work_directories() {
     for (const std::string_view dir : {std::string_view("DUPES"), std::string_view("HOLD")}) {
         if (fs_.is_directory(dir)) continue;
@@ -93,6 +127,7 @@
     }
 }
 
+// Creates the file when it is missing; start() removes it again if the start fails after all.
 Result<File> Marlset::open_config_file(std::string_view name, std::string_view failure) {
     Result<File> file = fs_.open(name, OpenMode::ReadWriteCreate, Share::DenyNone);
     if (!file) return fail(std::string(failure) + config_file_failure_detail(fs_, file.status()));
